The tests for leaving the number edit, for FormattedText and for a key event that carries several characters write their texts with a point for the fraction and choose no locale. A mistake with another locale's separators on these paths would therefore go unnoticed. Please run them under the same locales as the typing tests, with every present expectation kept and each row named after its locale. Please also cover a grouped number whose surplus fraction digit is cut on leaving, padding in FormattedText, and a group separator inside a key event with several characters.

The three tests at issue are `focusLeave`, `formattedTextLeavesTheText` and `multiCharacterKeyEvent`. All of them compare the edit's text with literals such as "1.24", "12,345.00" and "1.23", and none of them selects a locale. They therefore run under whatever default locale the process has, and the literals only match one that uses a point for the fraction and a comma for groups. Nothing in these tests would fail if the code took a point for granted.

That gap matters because the separators are not fixed. `controls/NumberFormat.h` says that they come from `QLocale()` once per call and are passed down. Leaving the edit, formatting on request and filtering a key event each depend on those separators being the right ones. Leaving matters most, because that is where the typed text is replaced by a rebuilt one.

The means already exist. `AddLocaleRows` adds one row per locale with the locale's name as the first column, `bingotest::UseLocale` makes that locale the default, and `Localized` rewrites the point and the comma of a case text into the current separators. The locales are en_US, de_DE and fr_FR, and the group separator of the last one is U+202F, which lies outside Latin-1. I use these helpers rather than writing separate German and French literals, which would have to be kept in step by hand.

For `focusLeave_data` I put a "locale" column first and send every row through a small `rows` lambda that calls `AddLocaleRows`. The alternative is to localize only the rows that contain a separator. I prefer one path for the whole table, because the body then has a single way of setting up, and because the rows without separators still show that clamping, the lone sign and the modified flag do not depend on the locale.

The order of events needs care. The `keys` helper in that table returns an Action that runs long after the data function has finished. Calling `Localized` while the table is being built would use the locale in force at that moment, not the row's. So the call goes inside the returned Action, next to `type`, and is evaluated when the row types its keys. The captured pointer still refers to a string literal, so its lifetime is no concern.

The body has to follow the same order. `focusLeave` fetches the locale and calls `UseLocale` before it constructs the `Form`, so the edit is built, set up, typed into and left under one locale. The expected text goes through `Localized` at the comparison, when that locale is still in force. The checks on the value, on `Modified` and on the two signal counts stay as they are, because none of them depends on separators.

Take the "rounded" row as an example. At present it types "1.239" with a figure of 2 and `rmRound`, and expects "1.24" with the value 1.24. Under de_DE the new row types "1,239" and expects "1,24", with the same value of 1.24. If the leave step rebuilt the text with a fixed point, the present row would still pass, while the German one would fail on the text comparison.

The "grouped and fixed" row shows the other separator. Typing "12345" now has to end as "12,345.00". With the locale column the same row expects "12.345,00" under de_DE, and under fr_FR it expects U+202F between the 12 and the 345 and a comma before the zeros. The German text swaps the two characters, so a mix-up of the separators shows at once.

That row never types a separator of its own, so I add one that does. "grouped and cut" turns on `SetComma`, sets the figure to 2 and types "1234.567". Leaving should give "1,234.56" with the value 1234.56. No round mode is set, and the header gives `rmDown` as the default, so the 7 is cut and not rounded up. The row is the first in this table to combine a typed fraction with grouping, and it should count as modified, because digits were typed.

`formattedTextLeavesTheText` becomes driven by a table with a setup, a text, a formatted text and a value. Its present case stays as the "rounded" row: "1.239" is set, `FormattedText` gives "1.24", the text remains "1.239" and the value is 1.24. I add a "padded" row with a figure of 2 and `SetFixed(true)`. There "5.5" should be formatted as "5.50" while the edit goes on showing "5.5".

I leave grouping out of that table on purpose. With `SetComma` on, the edit probably regroups its own text as soon as `setText` changes it, as it does while a person types. The check that the text stays exactly as given would then fail for a reason that has nothing to do with `FormattedText`. Padding does not have that problem, because it belongs to the formatted text and not to the text being typed.

`multiCharacterKeyEvent` gets a table as well. The present event "1a.2.3" with the result "1.23" becomes the first case and is sent as "1a,2,3" under de_DE and fr_FR. The second case sends "1,2.5" and expects "12.5", so a group separator inside the event has to be dropped while the decimal separator next to it is kept. Under de_DE the event reads "1.2,5" and the result "12,5", so a point that was always accepted as the decimal separator would be caught.

One change will be noticed by whoever selects rows on the command line. `AddLocaleRows` appends the locale to the name, so "rounded" in `focusLeave` becomes "rounded@en_US", "rounded@de_DE" and "rounded@fr_FR", and the two tests that had no rows now have some. The leave test also opens three windows for each case instead of one. I accept that cost, since a real change of focus is what the test is about.

The risk lies in the new expectations, since the tests have to pass with the edit as it is. Each of them combines behaviours that the header describes: cutting by `rmDown`, grouping of the integer part, padding by Fixed, and the filter that takes each character of a key event on its own. The values are compared exactly with `COMPARE_LD`, and 1234.56 and 5.5 are written as long double literals, so they should match numbers read from the same decimal digits. Only the tests change here, and the edit itself stays untouched.

@@ -425,17 +425,38 @@
         QCOMPARE(e.AsText(), text);
     }
 
+    void formattedTextLeavesTheText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Action>("setup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<long double>("value");
+        const auto rows = [](const char* name, Action setup, const char* text, const char* formatted,
+                             long double value) {
+            AddLocaleRows(name, setup, QString::fromUtf8(text), QString::fromUtf8(formatted), value);
+        };
+        // FormattedText and Value both round to 1.24.
+        rows("rounded", [](TNumberEdit& e) { e.SetFigure(2); e.SetRoundMode(rmRound); }, "1.239", "1.24", 1.24L);
+        // The padding zero belongs to the formatted text alone.
+        rows("padded", [](TNumberEdit& e) { e.SetFigure(2); e.SetFixed(true); }, "5.5", "5.50", 5.5L);
+    }
     void formattedTextLeavesTheText()
     {
-        TNumberEdit e;
-        e.SetFigure(2);
-        e.SetRoundMode(rmRound);
-        // setText leaves the text as given, without formatting. FormattedText and Value both round
-        // it to 1.24 and must not write that back.
-        e.setText(QStringLiteral("1.239"));
-        QCOMPARE(e.FormattedText(), QStringLiteral("1.24"));
-        QCOMPARE(e.text(), QStringLiteral("1.239"));
-        COMPARE_LD(e.Value(), 1.24L);
+        QFETCH(QString, locale);
+        QFETCH(Action, setup);
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        QFETCH(long double, value);
+        bingotest::UseLocale(locale);
+        TNumberEdit e;
+        setup(e);
+        // setText leaves the text as given, without formatting. FormattedText must not write its
+        // result back.
+        e.setText(Localized(text));
+        QCOMPARE(e.FormattedText(), Localized(formatted));
+        QCOMPARE(e.text(), Localized(text));
+        COMPARE_LD(e.Value(), value);
     }
 
     void typing_data()
@@ -583,15 +604,28 @@
         QCOMPARE(messages.Errors(), QStringList{QStringLiteral("'$0123456789' は整数ではありません.")});
     }
 
+    void multiCharacterKeyEvent_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // One event may bring several characters, and each is checked by itself: the "a" and the
+        // second point go, and "1.23" remains.
+        AddLocaleRows("letter and second separator", QStringLiteral("1a.2.3"), QStringLiteral("1.23"));
+        // The group separator goes, the decimal separator in the same event stays.
+        AddLocaleRows("group separator", QStringLiteral("1,2.5"), QStringLiteral("12.5"));
+    }
     void multiCharacterKeyEvent()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        bingotest::UseLocale(locale);
         TNumberEdit e;
         // The start text "0" is removed first, since it would otherwise stand in the result.
         e.setText(QString());
-        // One event may bring several characters, and each is checked by itself: the "a" and the
-        // second point go, and "1.23" remains.
-        QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QStringLiteral("1a.2.3"), Qt::NoModifier);
-        QCOMPARE(e.text(), QStringLiteral("1.23"));
+        QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, Localized(keys), Qt::NoModifier);
+        QCOMPARE(e.text(), Localized(text));
     }
 
     void paste_data()
@@ -854,6 +888,7 @@
 
     void focusLeave_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<Action>("setup");
         QTest::addColumn<Action>("input");
         QTest::addColumn<QString>("text");
@@ -861,44 +896,54 @@
         QTest::addColumn<bool>("modified");
         // The lambda keeps only the pointer. The callers pass string literals, which are still
         // there when the row runs.
-        const auto keys = [](const char* k) { return Action([k](TNumberEdit& e) { type(&e, QString::fromUtf8(k)); }); };
-        QTest::newRow("above the limit") << Action(nedtMaxSettings) << keys("150") << QStringLiteral("99") << 99.0L
-                                         << true;
+        // The keys are localized inside the action, since the row's locale is in force only then.
+        const auto keys = [](const char* k) {
+            return Action([k](TNumberEdit& e) { type(&e, Localized(QString::fromUtf8(k))); });
+        };
+        const auto rows = [](const char* name, Action setup, Action input, const char* text, long double value,
+                             bool modified) {
+            AddLocaleRows(name, setup, input, QString::fromUtf8(text), value, modified);
+        };
+        rows("above the limit", nedtMaxSettings, keys("150"), "99", 99, true);
         // Entering the edit has selected the 72, so one backspace clears it. The empty text would
         // be 0, and leaving lifts it to the minimum of 1.
-        QTest::newRow("cleared") << Action(nedtMaxSettings) << keys("\b") << QStringLiteral("1") << 1.0L << true;
+        rows("cleared", nedtMaxSettings, keys("\b"), "1", 1, true);
         // A lone sign is tidied into the text of 0, which does not count as modified. With zero
         // hidden, the next row gets an empty text.
-        QTest::newRow("lone minus") << noSetup() << Action([](TNumberEdit& e) { type(&e, QStringLiteral("-")); })
-                                    << QStringLiteral("0") << 0.0L << false;
-        QTest::newRow("lone minus, zero hidden") << Action(nedtNoSettings) << keys("-") << QString() << 0.0L << false;
-        QTest::newRow("rounded") << Action([](TNumberEdit& e) { e.SetFigure(2); e.SetRoundMode(rmRound); })
-                                 << keys("1.239") << QStringLiteral("1.24") << 1.24L << true;
-        QTest::newRow("grouped and fixed") << Action([](TNumberEdit& e) {
+        rows("lone minus", noSetup(), keys("-"), "0", 0, false);
+        rows("lone minus, zero hidden", nedtNoSettings, keys("-"), "", 0, false);
+        rows("rounded", [](TNumberEdit& e) { e.SetFigure(2); e.SetRoundMode(rmRound); }, keys("1.239"), "1.24",
+             1.24L, true);
+        rows("grouped and fixed", [](TNumberEdit& e) {
             e.SetComma(true);
             e.SetFigure(2);
             e.SetFixed(true);
-        }) << keys("12345") << QStringLiteral("12,345.00") << 12345.0L << true;
+        }, keys("12345"), "12,345.00", 12345, true);
+        // Both separators in one text. No round mode is set, so the 7 is cut off.
+        rows("grouped and cut", [](TNumberEdit& e) { e.SetComma(true); e.SetFigure(2); }, keys("1234.567"),
+             "1,234.56", 1234.56L, true);
         // The value has changed to 31, yet Modified stays false: typed digits and deletions set it
         // in these rows, a paste does not.
-        QTest::newRow("paste only") << noSetup() << Action([](TNumberEdit& e) {
+        rows("paste only", noSetup(), [](TNumberEdit& e) {
             setClipboard(QStringLiteral("31"));
             QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-        }) << QStringLiteral("31") << 31.0L << false;
+        }, "31", 31, false);
         // Placing the caret drops the selection made on entering. Otherwise the minus would
         // replace the 5 instead of changing its sign.
-        QTest::newRow("sign key only") << Action([](TNumberEdit& e) { e.SetValue(5); }) << Action([](TNumberEdit& e) {
+        rows("sign key only", [](TNumberEdit& e) { e.SetValue(5); }, [](TNumberEdit& e) {
             e.setCursorPosition(1);
             type(&e, QStringLiteral("-"));
-        }) << QStringLiteral("-5") << -5.0L << false;
+        }, "-5", -5, false);
     }
     void focusLeave()
     {
+        QFETCH(QString, locale);
         QFETCH(Action, setup);
         QFETCH(Action, input);
         QFETCH(QString, text);
         QFETCH(long double, value);
         QFETCH(bool, modified);
+        bingotest::UseLocale(locale);
         Form f;
         setup(*f.edit);
         QVERIFY(f.focusEdit());
@@ -907,7 +952,7 @@
         QSignalSpy change(f.edit, &TNumberEdit::OnChange);
         QSignalSpy exit(f.edit, &TNumberEdit::OnExit);
         QVERIFY(f.leave());
-        QCOMPARE(f.edit->text(), text);
+        QCOMPARE(f.edit->text(), Localized(text));
         COMPARE_LD(f.edit->Value(), value);
         QCOMPARE(f.edit->Modified(), modified);
         // Leaving may rewrite the text, such as "150" to "99", and must do so without signalling a
